After a laundry win with the armoury lesson pending, the armoury hint lies on top of the HUD, and its rifle button is the only thing on it that responds. A player who wants to go on without visiting the armoury cannot put the hint away, because a tap elsewhere on it does nothing. Let such a tap close the hint while the lesson stays pending, so that the next laundry win offers it again. A tap left over from the shooting must not close the hint as soon as it appears. The rifle button should work immediately, as it does now.

On a win with the lesson pending, `onWin` raises the hint to the last child index of its parent, fills `txt_distance` and registers one `TouchTap` listener under `kTutClick`. That listener calls `tutClick`, which returns at once unless the target's name is `btn_rifle`. The hint is therefore the topmost child of the HUD clip, yet the one tap it reacts to is the one that opens the armoury. Whatever the hint's art overlaps stays behind it until the player takes that path or the scene goes away.

The lesson flag already has the right meaning for a way out. `tutClick` clears `globalVar::tutrifle` only when `launchRifle` reports that the armoury opened, and the comment there says that otherwise the lesson stays for the next laundry win. Closing the hint without visiting the armoury is the same situation, so the flag must stay set. The scene is meant to show the hint on every win while the lesson is pending, so the offer comes back by itself and nothing new has to be saved.

The simplest solution would be to make the early return in `tutClick` close the hint. I reject that because the win arrives while the player is still shooting, and a finger that comes down a moment late would close a hint nobody has read. The hint needs a short settling time in which a tap off the button has no effect, as today. The button itself needs no such delay, because a deliberate tap on it should work from the first frame.

I count that time in frames rather than wall-clock time. `EnterFrame` listeners run on every tick, and the scene's other thresholds, such as `kStepOutAfter`, are frame numbers too, so a test that steps the runtime gets the same outcome on any machine. I choose 30 frames. It is a judgement about feel, so it gets a named constant that is easy to tune.

The remaining count needs somewhere to live. A member in the scene class would mean changing its declaration for something that matters only between the win and the end of the settling time. Instead, the `EnterFrame` listener holds the count, and when the count reaches zero it registers a second `TouchTap` listener that does the closing. That way `tutClick` needs no notion of time: before the hint has settled, no listener exists that could close it on a tap off the button. The count sits in a `shared_ptr<int>` rather than in a mutable capture, because I do not want to depend on whether the dispatcher copies a handler before calling it. A copied mutable lambda would start from 30 again on every frame and never finish.

The lambdas are stored on the hint itself, so capturing a counted handle to the hint would make it keep itself alive. A plain `rt::Clip*` is enough, since the listeners cannot outlive the node that holds them. The scene is passed as the owner, as the existing listener does, so its destruction also drops the new ones. In the settling handler, removing its own registration is the last statement, so nothing captured is used after that call. `tutClick` already removes its own listener while it runs, so removal during dispatch is an established pattern here.

There are now three registrations where there was one, and three places that clean up: `tutClick` after the launch attempt, the closing listener, and `remover`. I put the removal in one helper, and a second helper that also shows frame 1, so that both ways of closing the hint end in the same state. Frame 1 is already the frame `tutClick` leaves the hint on, and I only give that number a name. `remover` keeps its present scope: it takes the listeners off and does not touch the frame.

Once the hint has settled, a tap on the button reaches a node with two `TouchTap` listeners. `tutClick` is registered first and acts on it. The closing listener ignores any tap for which `onRifleButton` is true, so the two cannot both handle one tap, even if the dispatcher still calls a listener that was removed a moment earlier. A tap without a target is ignored by both, which matches the present null check.

Take a tap whose target is the hint clip itself, 40 frames after the win. Under the present lines `tutClick` sees a name other than `btn_rifle` and returns, so the hint stays on page 8 and its listener stays registered. Under the new lines the count has run out, the closing listener calls `closeHint`, the hint goes to frame 1, its listeners are gone and `tutrifle` is still true. The same tap 10 frames after the win changes nothing in either version, because about 20 frames of the count are still left.

Now take a tap on `btn_rifle` 2 frames after the win. Both versions call `launchRifle`, put the hint on frame 1 and clear `tutrifle` only if the armoury opened. The settling listener is still registered at that moment, so `closeHint` has to remove it as well. Otherwise it would finish counting later and attach a closing listener to a hint that is already at rest.

A test should pin down these cases: an early tap off the button leaves page 8, a tap after the settling time shows frame 1 with `tutrifle` still true, and the button works both before and after settling. It should also check that running the frames on after an early button tap leaves no `TouchTap` listener of the scene on the hint, and that `remover` during the settling time leaves none either. I would keep the taps well clear of frame 30, because whether the listener already runs in the tick that registers it depends on the dispatcher.

@@ -1,4 +1,6 @@
 #include "missions/chapter1/laundry_scene.hpp"
+
+#include <memory>
 
 #include "missions/chapter1/briefcase_briefing.hpp"
 #include "shell/play_screen.hpp"
@@ -9,11 +11,48 @@
 namespace {
 const bool registered = scenes::add<bg_laundry>("bg_laundry");
 constexpr const char* kTutClick = "bg_laundry.tutClick";
+constexpr const char* kHintSettle = "bg_laundry.hintSettle";
+constexpr const char* kHintDismiss = "bg_laundry.hintDismiss";
+constexpr const char* kRifleButton = "btn_rifle";
 // The body frames at which each guard's alarm loses the mission.
 constexpr int kAlarmFirst = 60, kAlarmSecond = 75, kAlarmThird = 115;
 constexpr int kStepOutAfter = 70;  // the first guard's death frame after which the third steps out
 constexpr int kWaiting = 1, kAlarmed = 2, kSteppingOut = 5;
-constexpr int kHintPage = 8;
+constexpr int kHintPage = 8, kHintRest = 1;
+constexpr int kHintSettleFrames = 30;  // until then a tap off the button leaves the hint open
+
+// The tap landed on the hint's armoury button.
+bool onRifleButton(const rt::Event& e) {
+    return e.target && e.target->name() == kRifleButton;
+}
+
+// Takes every listener the scene put on the hint off again.
+void dropHintListeners(rt::Clip& hint, const rt::Node* owner) {
+    hint.removeEventListener(rt::Ev::TouchTap, owner, kTutClick);
+    hint.removeEventListener(rt::Ev::TouchTap, owner, kHintDismiss);
+    hint.removeEventListener(rt::Ev::EnterFrame, owner, kHintSettle);
+}
+
+void closeHint(rt::Clip& hint, const rt::Node* owner) {
+    hint.showFrame(kHintRest);
+    dropHintListeners(hint, owner);
+}
+
+// Once the hint has settled, a tap on it off its button closes it. The wait
+// keeps a tap left over from the shooting from closing it unread.
+void dismissOnceSettled(rt::Clip& hint, const rt::Node* owner) {
+    // The hint holds these listeners, so they refer to it by plain pointer.
+    rt::Clip* clip = &hint;
+    auto framesLeft = std::make_shared<int>(kHintSettleFrames);
+    clip->addEventListener(rt::Ev::EnterFrame, owner, kHintSettle, [clip, owner, framesLeft](rt::Event&) {
+        if (--*framesLeft > 0) return;
+        clip->addEventListener(rt::Ev::TouchTap, owner, kHintDismiss, [clip, owner](rt::Event& tap) {
+            if (tap.target && !onRifleButton(tap)) closeHint(*clip, owner);
+        });
+        // Last: nothing captured is used once the listener is gone.
+        clip->removeEventListener(rt::Ev::EnterFrame, owner, kHintSettle);
+    });
+}
 }  // namespace
 
 shot::Settings bg_laundry::values() {
@@ -86,23 +125,23 @@
     if (auto t = hint_->find<rt::TextField>("txt_distance"); t && main_class)
         t->setText(main_class->myXML.text("check", 0));
     hint_->addEventListener(rt::Ev::TouchTap, this, kTutClick, [this](rt::Event& e) { tutClick(e); });
+    // The button works at once; closing the hint without it leaves tutrifle
+    // set, so the next laundry win shows the hint again.
+    dismissOnceSettled(*hint_, this);
 }
 
 void bg_laundry::tutClick(rt::Event& e) {
-    if (!e.target || e.target->name() != "btn_rifle") return;
+    if (!onRifleButton(e)) return;
     // The armoury is built inside launchRifle while tutrifle is still set,
     // so it opens its own lesson; only then is the lesson used up. With no
     // armoury to open the lesson stays for the next laundry win.
     PlayScreen* scr = screen();
     const bool opened = scr && scr->launchRifle();
-    if (hint_) {
-        hint_->showFrame(1);
-        hint_->removeEventListener(rt::Ev::TouchTap, this, kTutClick);
-    }
+    if (hint_) closeHint(*hint_, this);
     if (opened) globalVar::tutrifle = false;
 }
 
 void bg_laundry::remover() {
-    if (hint_) hint_->removeEventListener(rt::Ev::TouchTap, this, kTutClick);
+    if (hint_) dropHintListeners(*hint_, this);
     ShotModel::remover();
 }
